CefURIDecode can produce an escape that its input never contained. When the rules leave %25 escaped, a stray '%' followed by escaped hex digits is joined with them: "%4%31" under UU_NORMAL becomes "%41", which reads as an escaped 'A'. The result still holds real escapes, so nobody can tell the accidental one apart, and decoding again changes the text.

A hex digit whose decoding would complete such an escape should stay escaped. Results under UU_URL_SPECIAL_CHARS_EXCEPT_PATH_SEPARATORS, where %25 is decoded too, must stay as they are, and so must other decoding.

The decoding loop looks at one position at a time. If EscapedByte finds an ASCII escape and MayDecodeAscii accepts the byte, the loop appends the decoded character and moves on three characters. A '%' that starts no escape matches neither decoding branch and is copied literally. Neither step looks at what is already at the end of out, and that is the cause of the problem.

Take "%4%31" with UU_NORMAL. The first '%' is followed by '4' and '%', so it is not an escape, and both '%' and '4' are copied. Then %31 is decoded to '1', because digits are always allowed, and the result is "%41". The input had one escape, for the digit 1; the output has one too, but it spells 'A'. Passing that result through the same call again gives "A".

This matters only while the output is still partly escaped text. Without UU_URL_SPECIAL_CHARS_EXCEPT_PATH_SEPARATORS, MayDecodeAscii refuses '%', so %25 stays as it is and a reader of the result must treat "%XX" as an escape. With that rule, %25 turns into '%' and the result is plain text, where a '%' introduces nothing. The header even documents that "%2541" gives "%41", so I must leave that mode alone. Asking MayDecodeAscii about '%' itself tells me which mode applies, without repeating the flag.

There are two ways a decoded character can complete an escape. It can be the second digit, when out already ends in '%' and a hex digit. Or it can be the first digit, when out ends in '%' and the next input character is a literal hex digit, as in "%%341", which gives "%41" today. WouldFormEscape covers both, and it returns false at once for a character that is not a hex digit, so a decoded space or '-' is never held back.

The first-digit case needs care when the following digit is itself escaped. In "%%34%31", %34 can safely become '4', because the next input character is '%', not a digit. When the loop reaches %31, out ends in "%4", so the second-digit check keeps it. The result is "%4%31" instead of today's "%41", and decoding it again changes nothing. Looking one literal character ahead is therefore enough, and I need no recursive lookahead.

Looking at the tail of out is reliable because the question only comes up at the start of an escape. If the previous escape was kept, out ends in all three of its characters, so the last two are both hex digits and neither condition matches. If out does end in '%', or in '%' and one digit, that '%' is a stray one, because in this mode no '%' ever comes from decoding.

The alternative would be to rewrite the stray '%' as "%25" and decode the digit anyway. That would also avoid the ambiguity, but it would put characters into the result that the caller never supplied. Keeping the original escape is more conservative, and it matches how the function already treats control characters and invalid UTF-8 bytes, which stay as they were. The cost is that an escaped hex digit is no longer decoded in this one position, which is a small exception to what UU_NORMAL describes.

I want the decision in one place, so an ASCII helper modelled on DecodeEscapedUtf8 fits: it appends to out and returns the number of input characters used, or 0. The loop then tries the ASCII helper, then the UTF-8 one, and otherwise copies the character. DecodeEscapedUtf8 is now also called where there is no escape or only an ASCII one. That is safe, because EscapedByte's -1 becomes 0xFF when cast, and Utf8Length gives 0 for it as it does for ASCII bytes. Its comment should say so, and the one on MayDecodeAscii should say that it judges the byte without its surroundings.

Ordinary input sees no difference. "%41%42" still gives "AB", since there is no stray '%'. "%%41" still gives "%A", because nothing follows to complete the escape. Callers that decode a local file URL with UU_SPACES get a different result only when the text has a malformed '%' directly before such digits.

A test should pin "%4%31", "%%341" and "%%34%31" under UU_NORMAL, and check that decoding each result again returns it unchanged. It should also pin "%%41" giving "%A", so that the guard does not grow too broad. The same three malformed inputs should still give "%41" with UU_URL_SPECIAL_CHARS_EXCEPT_PATH_SEPARATORS. I still have to check whether an existing test expects the joined form under the narrower rules; probably none does.

@@ -32,6 +32,10 @@
   return -1;
 }
 
+bool IsHexDigit(char c) {
+  return HexValue(c) >= 0;
+}
+
 // The byte of the "%XX" escape at |i|; -1 when there is none.
 int EscapedByte(std::string_view s, size_t i) {
   if (i + 2 >= s.size() || s[i] != '%')
@@ -41,7 +45,8 @@
   return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
-// Whether an escaped ASCII byte may be decoded under |rules|.
+// Whether an escaped ASCII byte may be decoded under |rules|, leaving aside
+// the text around it (see WouldFormEscape).
 bool MayDecodeAscii(unsigned char c, int rules) {
   if (IsUnreserved(c))
     return true;
@@ -52,6 +57,43 @@
   if (c == '/' || c == '\\')
     return rules & UU_PATH_SEPARATORS;
   return rules & UU_URL_SPECIAL_CHARS_EXCEPT_PATH_SEPARATORS;
+}
+
+// Whether |c|, decoded from the escape at |i| and appended to |out|, would
+// make an escape of a '%' that starts none in |s|, as "%4%31" would become
+// "%41".
+bool WouldFormEscape(std::string_view s,
+                     size_t i,
+                     char c,
+                     std::string_view out) {
+  if (!IsHexDigit(c))
+    return false;
+  // As the second digit.
+  const size_t size = out.size();
+  if (size >= 2 && out[size - 2] == '%' && IsHexDigit(out[size - 1]))
+    return true;
+  // As the first digit, with a literal second one behind it. An escaped
+  // second one is held back when its own turn comes.
+  return out.ends_with('%') && i + 3 < s.size() && IsHexDigit(s[i + 3]);
+}
+
+// Decodes the escape of one ASCII character at |i| into |out|; returns the
+// characters of input used, 0 when there is none or it has to stay escaped.
+size_t DecodeEscapedAscii(std::string_view s,
+                          size_t i,
+                          int rules,
+                          std::string* out) {
+  const int byte = EscapedByte(s, i);
+  if (byte < 0 || byte >= 0x80 ||
+      !MayDecodeAscii(static_cast<unsigned char>(byte), rules))
+    return 0;
+  const char c = static_cast<char>(byte);
+  // Where %25 is decoded too, the result is plain text, in which a '%' starts
+  // nothing; otherwise it still holds escapes.
+  if (!MayDecodeAscii('%', rules) && WouldFormEscape(s, i, c, *out))
+    return 0;
+  out->push_back(c);
+  return 3;
 }
 
 // The number of bytes of the UTF-8 sequence that |lead| starts; 0 when it
@@ -66,8 +108,9 @@
   return 0;
 }
 
-// Decodes the run of escapes at |i| that spells one valid UTF-8 character
-// into |out|; returns the characters of input used, 0 when it is not one.
+// Decodes the run of escapes at |i| that spells one valid non-ASCII character
+// into |out|; returns the characters of input used, 0 when there is no such
+// run.
 size_t DecodeEscapedUtf8(std::string_view s, size_t i, std::string* out) {
   const size_t length =
       Utf8Length(static_cast<unsigned char>(EscapedByte(s, i)));
@@ -124,18 +167,12 @@
       ++i;
       continue;
     }
-    const int byte = EscapedByte(in, i);
-    if (byte >= 0 && byte < 0x80 &&
-        MayDecodeAscii(static_cast<unsigned char>(byte), rules)) {
-      out.push_back(static_cast<char>(byte));
-      i += 3;
+    size_t used = DecodeEscapedAscii(in, i, rules, &out);
+    if (used == 0)
+      used = DecodeEscapedUtf8(in, i, &out);
+    if (used > 0) {
+      i += used;
       continue;
-    }
-    if (byte >= 0x80) {
-      if (const size_t used = DecodeEscapedUtf8(in, i, &out)) {
-        i += used;
-        continue;
-      }
     }
     out.push_back(c);
     ++i;
